The autoplay run reports a level that strands the archer as if the bot had lost it. The attempt is added to the "lost" count in the summary, the printed replay hint calls it a lost level, and if it happens on the last permitted try the summary also says the run gave up on a level. A stranded attempt is neither won nor lost, and it points to a broken level rather than weak play. The output should tell the two apart. Runs without a stranded attempt should print what they print today, and recordings should keep their file names.

The cause is that this code reads only one of the two flags in a level result. AutoplayLevelResult carries both won and stuck, and stuck means that the attempt was neither won nor lost within the bot's patience. The callback, the replay hint and the summary loop all work from !r.won or ignore the distinction, so a stranded attempt always falls in with the losses.

The visible result is a summary that contradicts itself. Take a run asked for 3 levels that wins level 1 at the first attempt and is stranded on level 2 at its first attempt. The loop does ++losses for the second result, so the line reads "1 of 3 levels won, 1 at the first attempt, 1 lost" and then ends with "; a level stranded the archer". Somebody scanning the counts goes looking for a fight the bot lost, and there is none. The same line should read "0 lost, 1 stranded".

The second case is the give-up flag. kMostAttempts is 5, and the callback sets gaveUp_ for any result that is not won once r.attempt reaches it. If a level is lost four times and then strands the archer on attempt 5, the summary today counts 5 lost and prints both "; a level stranded the archer" and "; gave up on a level". Only the first of these is the reason the run ended. With the distinction in place it counts 4 lost and 1 stranded, and the give-up remark goes away.

I have to be sure that leaving gaveUp_ unset for a stranded attempt cannot keep the run going. The bot's stuck() covers a level that stranded the player, after which nothing more is played, and Step already returns false when stuck() is true. So the run still ends at the next Step without the flag. The flag is then used only for what it means, which is running out of tries on a level that keeps being lost.

I want the classification in one place rather than an extra && !r.stuck in each condition. A small file-local enum, Ending, and a function, EndingOf, turn the two flags into won, lost or stranded, and the callback, the hint and the summary loop all ask that function. It tests won first, so a won result is treated exactly as it is now whatever stuck holds. Both names sit in an anonymous namespace because nothing outside this file needs them, and the session's class declaration does not have to change.

Another option is to read the stranded count from the bot, since bot_.stuck() is already consulted in the summary. That is the wrong source for a count. stuck() is also true when no level followed a result, and in that case no attempt was stranded at all. The per-attempt results are what the loop already walks, so the number should come from there, next to the losses.

The summary line is probably read by people and perhaps by scripts, so I keep its shape. The stranded part is built separately and stays an empty string when the count is zero, which means a run with only wins and losses prints the same text as before. When it is present it follows the lost count as ", 1 stranded", before the semicolon. A buffer of 32 characters is enough for the comma, any int and the word. The addition is also short against the 320 characters that line already has.

The recording itself is still wanted for a stranded attempt, perhaps more than for a loss, because watching it shows where the level breaks. So the callback keeps calling WriteLostRun for everything that is not won. I leave the lost-level file name alone: people may already look for files by that pattern, and the level, attempt and seed identify the run well enough. Only the hint changes, so it says "watch the stranded level with" for a stranded attempt and keeps "watch the lost level with" for a loss. A comment there notes that the file name says lost in both cases.

The time spent in levels is not part of the problem. A stranded attempt really did use that simulated time, so its seconds still go into played along with those of the other attempts. The first-attempt count also keeps its meaning: it goes up only for a win whose attempt is 1.

A test should pin down a stranded first attempt giving "0 lost, 1 stranded", with the stranded wording in the hint when a recording is written. A second should strand the archer on attempt 5 after four losses, and expect 4 lost, 1 stranded and no give-up remark. A third should lose a level five times and check that the run still stops, says it gave up, and never mentions a stranded count.

@@ -2,7 +2,8 @@
  * Drives the autoplay bot one frame at a time and turns its results into console lines, replayable
  * files and an exit code. The caller runs Step before each world frame until it returns false,
  * then Finish for the totals. Level results arrive in between through the bot's callback, where a
- * loss can also set the flag that ends the run at the next Step.
+ * loss can also set the flag that ends the run at the next Step. A stranded level is neither won
+ * nor lost: the bot stops on it by itself, and the totals count it apart.
  */
 #include "app/autoplay_session.h"
 
@@ -14,6 +15,19 @@
 #include "platform/scene/world.h"
 
 namespace app {
+
+namespace {
+
+// How an attempt ended. A stranded attempt is not won either, so `won` alone cannot tell it from
+// a loss.
+enum class Ending { kWon, kLost, kStranded };
+
+Ending EndingOf(const content::AutoplayLevelResult& r) {
+  if (r.won) return Ending::kWon;
+  return r.stuck ? Ending::kStranded : Ending::kLost;
+}
+
+}  // namespace
 
 AutoplaySession::AutoplaySession(platform::World& world, int levels, std::ostream& out,
                                  const RunRecorder* recorder, std::filesystem::path lostRuns)
@@ -28,8 +42,10 @@
   // the old one.
   bot_.onLevelEnd = [this](const content::AutoplayLevelResult& r) {
     out_ << content::AutoplayBot::Describe(r) << std::endl;
-    if (!r.won) WriteLostRun(r);
-    if (!r.won && r.attempt >= kMostAttempts) gaveUp_ = true;
+    const Ending ending = EndingOf(r);
+    if (ending != Ending::kWon) WriteLostRun(r);
+    // A stranded level ends the run through the bot's stuck(); giving up is for losses.
+    if (ending == Ending::kLost && r.attempt >= kMostAttempts) gaveUp_ = true;
   };
 }
 
@@ -44,8 +60,11 @@
   std::snprintf(name, sizeof name, "lost-level-%02d-attempt-%d-seed-%llu.json", result.level,
                 result.attempt, static_cast<unsigned long long>(run.seed));
   const std::filesystem::path file = lostRuns_ / name;
+  // The file name says lost for a stranded level too; the printed line says which it was.
+  const char* how = EndingOf(result) == Ending::kStranded ? "stranded" : "lost";
   if (WriteRecording(run, file, out_))
-    out_ << "autoplay: watch the lost level with: archery --replay " << file.string() << "\n";
+    out_ << "autoplay: watch the " << how << " level with: archery --replay " << file.string()
+         << "\n";
 }
 
 bool AutoplaySession::Step() {
@@ -58,22 +77,34 @@
 int AutoplaySession::Finish() {
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  int firstAttempt = 0, losses = 0;
+  int firstAttempt = 0, losses = 0, stranded = 0;
   float played = 0.0f;
   for (const content::AutoplayLevelResult& r : bot_.results()) {
-    if (r.won && r.attempt == 1) ++firstAttempt;
-    if (!r.won) ++losses;
+    switch (EndingOf(r)) {
+      case Ending::kWon:
+        if (r.attempt == 1) ++firstAttempt;
+        break;
+      case Ending::kLost:
+        ++losses;
+        break;
+      case Ending::kStranded:
+        ++stranded;
+        break;
+    }
     played += r.seconds;
   }
   // Counts frames, not measured time, which fits because the runners step autoplay at 1/60 s: 3600
   // frames are 60 s, and 2 s of wall time then print as 30x.
   const double simulated = static_cast<double>(world_.clock().frameCount) / 60.0;
+  // Empty unless an attempt was stranded, so the usual summary has no extra count.
+  char strandedPart[32] = "";
+  if (stranded > 0) std::snprintf(strandedPart, sizeof strandedPart, ", %d stranded", stranded);
   char line[320];
   std::snprintf(line, sizeof line,
-                "autoplay: %d of %d levels won, %d at the first attempt, %d lost; %.1f s in "
+                "autoplay: %d of %d levels won, %d at the first attempt, %d lost%s; %.1f s in "
                 "levels, %.1f s simulated in %.2f s of wall time (%.0fx)%s%s",
-                bot_.levelsWon(), levels_, firstAttempt, losses, static_cast<double>(played),
-                simulated, wall, wall > 0.0 ? simulated / wall : 0.0,
+                bot_.levelsWon(), levels_, firstAttempt, losses, strandedPart,
+                static_cast<double>(played), simulated, wall, wall > 0.0 ? simulated / wall : 0.0,
                 bot_.noLevelFollowed() ? "; no level followed the last result"
                 : bot_.stuck()         ? "; a level stranded the archer"
                                        : "",
